The Flash player and host tests mostly use ordinary values, so odd input can change behaviour unnoticed. Please cover these cases:

- Refused transport calls given out-of-range positions, ranges, volumes, stretch modes, speeds and snapshot positions. They must keep their present answers and leave a paused movie paused, and the speed range query must leave the caller's values untouched.
- Repaint areas that reach past the window's edges.
- Jumps to impossible frames on a host without a control.
- An outer site that is cleared when none is set, cleared twice, or set again.

Player behaviour must stay as it is.

The Flash player drives a host that usually has no control on this platform, so most of what can be tested is how it answers when there is little to do. The values visible around these tests are friendly ones: PlaySnap is asked for position 0, and the repaint check reads pixels such as (5, 5) and (150, 80) of a 200 by 100 picture. Callers can pass far stranger values, and nothing in these places says what should happen then.

The refused part of the transport is simple. CFlashPlayer answers 0 for PlaySetPosition, SetPlayRange, PlaySetVolume, PlaySetStrechMode and SetPlaySpeed whatever the argument, and PlaySnap answers null. That is a property worth stating, because somebody who later gives one of these a body could start to clamp, store or reject values. I want the test to run the smallest int, -1, 0 and the largest int through the integer calls. For speed I want 0, a negative rate, infinity and a NaN, since those are the doubles most likely to upset arithmetic.

GetSpeedRange is the odd one in this group. It answers 0, which is S_OK, but it writes neither of its out values. A caller that trusts the result therefore keeps whatever its variables held before. I set both variables to -1.0 first and expect -1.0 afterwards, so the test records that success here doesn't mean a range was delivered. Changing the player to answer a failure would alter what callers get today, so I leave that alone.

The return values alone would miss a side effect on the playback state. I therefore pause the movie first, which gives state 1, and check for state 1 again at the end. Paused is a better starting point than playing, because a playing movie without a control ends at its next end check, and that could be confused with an effect of the refused calls. The state check is an ASSERT at the start, since the rest of the case means little if pausing did not work.

For repaints, the promise is that the asked area turns black and nothing outside it does. The area {10, 10, 30, 20} probably stays well within the window, so copying never has to deal with coordinates that the drawing buffer doesn't have. An area can reach past an edge when a caller passes a rectangle larger than what is visible. Negative left and top values and values beyond the right and bottom edge go through different cropping in the copy, so one overhang at each corner is useful.

Take {180, 90, 260, 140} on the 200 by 100 picture. The visible part covers columns 180 to 199 and rows 90 to 99, so pixel (199, 99) must be black, while (179, 95) and (190, 89) must stay white. For {-20, -10, 20, 10} the visible part is columns 0 to 19 and rows 0 to 9. Pixels (0, 0) and (19, 9) must be black, and (20, 5) and (5, 10) white. If the copy shifted the picture instead of cropping it, one of those boundary pixels would most likely give it away. The present checks don't paint either area, so such a shift could pass.

I leave an empty area out. Qt treats a zero-sized source rectangle in drawImage as "the rest of the image" in some overloads, so the outcome depends on how PlayRepaint makes its copy, and that still has to be checked before a test fixes it. The overhang checks reuse the existing paint lambda and belong before the parent is resized to 400 by 300, because they rely on the first window size. The comment above the test should mention them too.

On the host, GetCurrentFrame is checked right after Play and answers 0. With no control there is no movie to move through, so a jump to frame -1 or to the largest int must leave that answer at 0. Today a host that remembered the requested frame by itself would still pass, as no jump takes place before the getter is read. Reading the getter after each jump closes that hole and also shows that GotoFrame copes without a control.

The outer site deserves its own small test instead of a longer version of the existing sequence, which deals with replacing sites and is already intricate. Here the interesting input is a null site when nothing is set, at the start and again after a detach. SetOuterSite is documented to answer S_OK always. One site that is set, cleared twice and then set and cleared again must record exactly attach, detach, attach, detach. A repeated detach notice or a lost second attach changes that log.

All of this stays in the test code, and the only further need is the limits header for the extreme numbers. I prefer the numeric_limits values to written-out constants because they say which boundary is meant. A SCOPED_TRACE in each of the two argument loops makes a failure name the value that caused it, which matters when the same expectation runs several times.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,36 @@
     EXPECT_EQ(made->PlaySnap(0), nullptr);
 }
 
-// A repaint paints black into the area asked for and nothing outside it; after the parent grows,
-// the drawing buffer is made again at the new size.
+// The refused transport answers the same for values out of range, writes no speed range and leaves
+// the state alone.
+TEST_F(FlashPlayerDirect, RefusesTransportValuesOutOfRange)
+{
+    ASSERT_EQ(hr, S_OK);
+    made->PlayPause();
+    ASSERT_EQ(made->PlayGetState(), 1u);
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(made->PlaySetPosition(value), 0);
+        EXPECT_EQ(made->SetPlayRange(value, 0), 0);
+        EXPECT_EQ(made->PlaySetVolume(value, 0), 0);
+        EXPECT_EQ(made->PlaySetStrechMode(value), 0);
+    }
+    for (const double rate : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(made->SetPlaySpeed(rate), 0);
+    }
+    EXPECT_EQ(made->PlaySnap(std::numeric_limits<std::uint32_t>::max()), nullptr);
+    double fastest = -1.0;
+    double slowest = -1.0;
+    EXPECT_EQ(made->GetSpeedRange(&fastest, &slowest), S_OK);  // succeeds without an answer
+    EXPECT_EQ(fastest, -1.0);
+    EXPECT_EQ(slowest, -1.0);
+    EXPECT_EQ(made->PlayGetState(), 1u);
+}
+
+// A repaint paints black into the area asked for and nothing outside it, also when the area reaches
+// past the window; after the parent grows, the drawing buffer is made again at the new size.
 TEST_F(FlashPlayerDirect, RepaintsOnlyTheAreaAndFollowsTheWindowSize)
 {
     ASSERT_EQ(hr, S_OK);
@@ -101,6 +130,16 @@
     EXPECT_EQ(small.pixel(30, 15), qRgb(255, 255, 255));
     EXPECT_EQ(small.pixel(150, 80), qRgb(255, 255, 255));
 
+    QImage pastEnd = paint(RECT{180, 90, 260, 140}, QSize(200, 100));
+    EXPECT_EQ(pastEnd.pixel(199, 99), qRgb(0, 0, 0));
+    EXPECT_EQ(pastEnd.pixel(179, 95), qRgb(255, 255, 255));
+    EXPECT_EQ(pastEnd.pixel(190, 89), qRgb(255, 255, 255));
+    QImage beforeStart = paint(RECT{-20, -10, 20, 10}, QSize(200, 100));
+    EXPECT_EQ(beforeStart.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(beforeStart.pixel(19, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(beforeStart.pixel(20, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(beforeStart.pixel(5, 10), qRgb(255, 255, 255));
+
     parent.resize(400, 300);
     made->UpdateVideoPosition();
     QImage grown = paint(RECT{0, 0, 400, 300}, QSize(400, 300));
@@ -151,6 +190,10 @@
     EXPECT_EQ(host->IsPlaying(), 0);
     EXPECT_EQ(host->GetTotalFrames(), 0);
     EXPECT_EQ(host->GetCurrentFrame(), 0);
+    for (const int frame : {-1, std::numeric_limits<int>::max()}) {
+        host->GotoFrame(frame);  // no movie to move through
+        EXPECT_EQ(host->GetCurrentFrame(), 0);
+    }
     QImage image(8, 8, QImage::Format_RGB32);
     QPainter painter(&image);
     EXPECT_EQ(host->Draw(0x20, 0, nullptr, nullptr, &painter, &painter, nullptr, nullptr, nullptr, 0), E_FAIL);
@@ -182,5 +225,24 @@
     host->Release();
 }
 
+// Clearing the site when none is set tells nobody; a site that was cleared can be set again.
+TEST(FlashHost, OuterSiteIsClearedTwiceAndSetAgain)
+{
+    QWidget window;
+    player::IFlashHost* host = nullptr;
+    ASSERT_EQ(player::CreateFlashHost(&window, &host), 0);
+    std::vector<std::string> log;
+    dshow::ComPtr<RecordingSite> site(new RecordingSite(&log, "site"));
+
+    EXPECT_EQ(host->SetOuterSite(nullptr), S_OK);
+    EXPECT_EQ(host->SetOuterSite(site.get()), S_OK);
+    EXPECT_EQ(host->SetOuterSite(nullptr), S_OK);
+    EXPECT_EQ(host->SetOuterSite(nullptr), S_OK);
+    EXPECT_EQ(host->SetOuterSite(site.get()), S_OK);
+    EXPECT_EQ(host->SetOuterSite(nullptr), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"attach site", "detach site", "attach site", "detach site"}));
+    host->Release();
+}
+
 }  // namespace
 }  // namespace playertest
